The sheet from sprite_sheet is hard to read once a row holds many pictures. Its width follows the longest row, so one long row makes the whole PNG very wide and leaves the shorter rows mostly empty. Nothing says which cell shows which picture either. Please accept an optional fourth argument, COLUMNS, that limits how many cells stand side by side, with longer rows continuing below. Without it the sheet keeps today's layout. Every run should also print each picture's name with its place on the sheet. The usage text should list all the arguments.

The tool takes its rows of picture names and gives every row exactly one horizontal strip of cells. The variable columns becomes the size of the longest row, and the ImageRgba is made columns * cell wide and rows.size() * cell high. The width of the whole image is therefore decided by a single row. The header comment says that the interface pictures form one row, and GamePictures::NamedPictures returns every exact registered name, so that row probably grows whenever someone draws a new interface picture.

An example shows the cost. Take two rows, one with 3 pictures and one with 20, at the default CELL of 128. The present lines set columns to 20 and make a sheet of 2560 by 256 pixels, where 17 of the 20 cells in the first strip are empty ground. An image viewer scales such a sheet down to fit, and then the details that the tool exists to show are lost.

The second weakness is that the sheet is anonymous. A name reaches the terminal only when GeneratedSprites::Knows refuses it, through the "no picture" message on stderr. If a known picture looks wrong, I have to work out its name by counting cells and comparing them with the home data. Once rows can continue below, that counting becomes even harder, so I want to solve the two problems together.

For the width I break the rows before anything is drawn. BreakRows takes the rows and a limit, and returns lines of cells. It opens a new line for each row, and another one whenever the current line already holds limit names. With a limit of 8, the example gives four lines holding 3, 8, 8 and 4 names, and the sheet becomes 1024 by 512 pixels. A row of exactly 8 names stays on one line, because the size test runs only when a further name is about to be placed.

I keep rows and lines as separate variables instead of overwriting rows. The closing message reports rows.size() as a number of rows, and that should keep meaning the groups that the header comment describes, whatever the limit is. The sheet dimensions and the drawing loops use lines. The indices r and c then count cells on the sheet, as they do now. The blending code after Generate presumably derives its pixel position from these same two indices, so it should need no change, but I have to check that.

An alternative is to leave the rows alone and compute the wrapped position inside the drawing loop with a division and a remainder. I decide against it, because the height of the sheet has to be known before drawing starts and the printed places need the same positions. The arithmetic would then stand in three places that must agree. Breaking the rows once gives one structure that the size, the drawing and the printout all read.

COLUMNS comes after PART, because the existing positions must keep their meaning for anyone who already passes CELL and PART. The drawback is that limiting the width without filtering needs a placeholder for PART. An empty string does this job, since every name contains it, and the header comment now says so. I read the number with std::atoi, as CELL is read, and clamp it at zero. Zero means no limit, so a negative or unreadable value gives the same layout as leaving the argument out.

Without the argument the layout has to stay exactly as it is. With a limit of 0 the size test in BreakRows never opens an extra line, so lines holds the same names as rows in the same arrangement, and the sheet has the same dimensions. An empty row also keeps its own empty strip, because BreakRows opens the line before it looks at the names. If no row is left at all, lines is empty and columns stays 1, so the sheet has zero height just as it has today.

For the names I print one text line per picture, such as "line 3, column 5: " followed by the name, with both numbers counted from 1 at the top left. One name per text line makes the output longer, but it can be searched with grep for either a name or a position. Drawing the names into the cells would need text rendering in this tool and would cover parts of the pictures. PrintPlaces runs after ms has been computed, so the terminal output does not count towards the reported time. The timing line stays last on stdout with its wording unchanged, and the exit status still depends on WritePng and unknown.

A test should pin down the line counts around the limit: 7, 8 and 9 names with a limit of 8 should give one, one and two lines. It should also check that two short rows are never joined on one line, and that a run without COLUMNS produces the same image size as before. A run over the real home data with a small limit, comparing a few printed places with the picture, would confirm that the blending code follows the new indices.

@@ -1,11 +1,13 @@
 // Lays every picture the game draws in code out on one sheet, to look at them together:
 //
-//   sprite_sheet OUT.png [CELL] [PART]
+//   sprite_sheet OUT.png [CELL] [PART] [COLUMNS]
 //
 // Rows: each room's picture, then its elements' icons in each catalogue version; the character
 // portraits; the interface pictures. Cells are CELL pixels (128 by default) on a mid-tone ground, so
-// white shapes and dark outlines both show; with PART only the names containing it. Prints how long
-// drawing took.
+// white shapes and dark outlines both show; with PART only the names containing it ("" keeps every
+// name). With COLUMNS a row of more pictures than that goes on in the next line of cells; without it,
+// or with 0, each row is one line. Prints the line and column of each picture on the sheet, then how
+// long drawing took.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +20,40 @@
 #include "platform/backends/texture_store.h"
 #include "scenes/art/game_pictures.h"
 
+namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The sheet's lines of cells: the rows in order, each cut after every `limit` pictures (0: not cut).
+// A row always starts a new line, and one without pictures keeps an empty line.
+Rows BreakRows(const Rows& rows, size_t limit) {
+  Rows lines;
+  for (const auto& row : rows) {
+    lines.emplace_back();
+    for (const std::string& name : row) {
+      if (limit > 0 && lines.back().size() == limit) lines.emplace_back();
+      lines.back().push_back(name);
+    }
+  }
+  return lines;
+}
+
+// Prints where each picture stands on the sheet, counted in cells from 1 at the top left.
+void PrintPlaces(const Rows& lines) {
+  for (size_t l = 0; l < lines.size(); ++l)
+    for (size_t c = 0; c < lines[l].size(); ++c)
+      std::printf("line %zu, column %zu: %s\n", l + 1, c + 1, lines[l][c].c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png [CELL]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.png [CELL] [PART] [COLUMNS]\n", argv[0]);
     return 2;
   }
   const int cell = argc > 2 ? std::max(16, std::atoi(argv[2])) : 128;
+  const size_t limit = argc > 4 ? static_cast<size_t>(std::max(0, std::atoi(argv[4]))) : 0;
   GamePictures::Register();
 
   std::vector<std::vector<std::string>> rows;
@@ -53,9 +83,10 @@
     rows = std::move(kept);
   }
 
+  const Rows lines = BreakRows(rows, limit);
   size_t columns = 1;
-  for (const auto& r : rows) columns = std::max(columns, r.size());
-  eng::ImageRgba sheet(static_cast<int>(columns) * cell, static_cast<int>(rows.size()) * cell);
+  for (const auto& line : lines) columns = std::max(columns, line.size());
+  eng::ImageRgba sheet(static_cast<int>(columns) * cell, static_cast<int>(lines.size()) * cell);
   for (int y = 0; y < sheet.height; ++y)
     for (int x = 0; x < sheet.width; ++x)
       sheet.SetPixel(x, y,
@@ -63,13 +94,14 @@
                                                  : eng::ColorRgba8{135, 155, 175, 255});
   const auto start = std::chrono::steady_clock::now();
   int unknown = 0;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    for (size_t c = 0; c < rows[r].size(); ++c) {
-      if (!eng::GeneratedSprites::Knows(rows[r][c])) {
-        std::fprintf(stderr, "no picture: %s\n", rows[r][c].c_str());
+  for (size_t r = 0; r < lines.size(); ++r) {
+    for (size_t c = 0; c < lines[r].size(); ++c) {
+      const std::string& name = lines[r][c];
+      if (!eng::GeneratedSprites::Knows(name)) {
+        std::fprintf(stderr, "no picture: %s\n", name.c_str());
         ++unknown;
       }
-      const eng::ImageRgba img = eng::GeneratedSprites::Generate(rows[r][c], glm::ivec2(cell));
+      const eng::ImageRgba img = eng::GeneratedSprites::Generate(name, glm::ivec2(cell));
       for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
           const eng::ColorRgba8 s = img.Pixel(x, y);
@@ -84,6 +116,7 @@
   }
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  PrintPlaces(lines);
   std::printf("%zu rows, drawn in %.1f ms at %d px\n", rows.size(), ms, cell);
   return eng::WritePng(argv[1], sheet) && unknown == 0 ? 0 : 1;
 }
